Several manager tests state a guarantee that their own inputs cannot disprove. The throwing-checker test discards the affected user before trying again. Kept rights are checked only at Grade0, where a reset looks the same. The ReOpen test rereads a file with empty lists, so content wrongly merged from it would go unnoticed. The repeated Open reads an unchanged file, and the user description is compared with NotChecked although no logon has run. Make these tests fail when the stated behaviour breaks, and keep the existing guarantees covered. The manager's behaviour must not change.

These tests pass for a reason other than the one they give. Each makes a claim about the manager, but the input is chosen so that a manager breaking the claim gives the same values. That is a bug in the test logic and not in SecurityManager, so I want to correct the inputs and leave the expected behaviour as it is stated now.

The clearest case is ACheckerThatThrowsPropagatesAndLeavesTheUserUnchecked. It lets the checker throw during Open, calls Close, installs a working checker and opens again. The comment concludes that the throw was not kept as a failed logon. Close removes every registered user, however, so the second Open registers a fresh Alice whose status starts at NotChecked. If the first Alice had been marked Failed by the exception, the test would still see Granted.

To observe the claim, the user has to survive the exception. SetUserRight offers that, because a request for Grade3 runs the logon check on a user who is already registered. After the successful Open as Alice, Bob is loaded but should still be unchecked, since Open checks only the opening user. I can then install the throwing checker, request Grade3 as Bob, and look at the same SecurityUser afterwards.

With that sequence, a status wrongly stored as Failed shows up twice. UserLogonStatus returns Failed where NotChecked is expected, and the second request with a working checker is refused where Granted is expected. SecurityUser documents that an exception from the check reaches the caller, so std::runtime_error is the right expectation. I also compare the session's right with Grade0 after the exception, because a request that throws must not leave the session raised.

I keep the existing Open, Close, Open sequence. It still shows that the exception leaves Open and that the manager is usable afterwards, which is worth having. Only its comment claims too much, so it has to say what the sequence really shows. Both checkers are now needed more than once, so giving the two lambdas names is simpler than repeating them.

GradeZeroAndUnhandledRights has a similar blind spot. The session is already at Grade0 when the request with right 7 arrives, and it is still at Grade0 for the None request under the name "x". The test expects Grade0 after both. If either request reset the session to Grade0, the comparison would be Grade0 against Grade0 and would pass, although the comments say that the right is kept and that nothing changes.

Running both requests from Grade0 and from Grade3 separates the two outcomes. In the second round a reset leaves Grade0 where Grade3 is expected, so the test fails. The results WrongPassword and Granted stay as they are. I keep the Grade0 round because it is covered today, and a SCOPED_TRACE with the current grade tells which round failed. Raising the start grade alone would be shorter, but it would give up a case.

The ReOpen test says that anything taken beyond the options would show up. Its second file has an empty UserList and an empty AlgorithmList. That catches a ReOpen that replaces the loaded content, because the counts would fall from 2 to 0. It does not catch one that merges. Open is documented to add to what is loaded, so a ReOpen that shared this loading step would add nothing from empty lists, and both counts would stay at 2.

The second file therefore needs content that leaves a trace. I give it a new password for Alice, a new user Carol, another key for "main" and a new cipher "added". A merging ReOpen then raises each count from 2 to 3. The test also looks for Carol and "added" directly and expects neither to be held, and it compares Alice's password and the "main" key with the values from the first file.

Non-empty lists bring a trap of their own. The replacement file also holds two users and two ciphers, so a ReOpen that replaces everything would leave both counts at 2 and pass those lines. The empty lists caught that case, and I must not lose it. For this reason Bob and "stream" are missing from the second file, and the test expects both to be present after ReOpen. Replacement and merging are then both detected.

CloseEmptiesTheManagerAndASecondOpenAddsToTheFirst needs the same kind of file. At present the repeated Open meets only names and IDs that are already held, so 3 users and 2 encryptors are also what a repeated Open that loads nothing would leave. The name promises that it adds. Once the file holds Carol and "added", a further Open has to give 4 users and 3 encryptors, and Carol must be found.

That test's comment also says that encryptors already held stay as they were, which no count can show. The replacement file has another key under "main", so comparing the held key with the one from FileConfig makes the statement checkable. EncryptorList refuses a duplicate ID, so the old key is the expected one. I leave Alice's password out of this test, because her entry after a repeated Open depends on how Open registers users, and that would still have to be checked.

SecurityInfoCarriesNoPasswordsOrKeys expects the described users to be NotChecked. As far as I know the file there has security off, so the manager's own users are probably NotChecked as well, and a description that copied the status would pass. Opening a second manager with security on logs Alice on first. I assert LoggedOn in the manager, then NotChecked and no password in its description. The security-off part stays, because its checks on keys and KeySize are still useful.

Two tests need the changed file, so its content belongs in one function beside FileConfig. Deriving it from FileConfig keeps the valid AES settings, including the IV, and leaves only the differences to read. The other expectations rest on what the headers document for Open, ReOpen, AddUser and GetSecurityInfo. Each lookup that is dereferenced for a user or cipher that could be missing gets an ASSERT_NE first, so that a regression shows as a failed assertion and not as a crash.

@@ -55,6 +55,20 @@
   rc4.AlgoID = AlgorithmID::RC4;
   rc4.Key.assign(16, 9);
   config.AlgorithmList = {aes, rc4};
+  return config;
+}
+
+// What a later version of the file holds. Alice has a new password and "main" another key, Carol
+// and "added" are new, and Bob and "stream" are gone. Merging this into a manager that holds
+// FileConfig's content shows in the new names, replacing that content in the missing ones.
+DataConfig ReplacedConfig(int32_t options) {
+  DataConfig config = FileConfig(options);
+  config.UserList = {User("Alice", "new-pw"), User("Carol", "carol-pw")};
+  DataEncryptConfig changed = config.AlgorithmList.front();
+  changed.Key.assign(32, 5);
+  DataEncryptConfig added = changed;
+  added.ID = "added";
+  config.AlgorithmList = {changed, added};
   return config;
 }
 
@@ -211,16 +225,33 @@
 }
 
 TEST_F(SecurityManagerTest, ACheckerThatThrowsPropagatesAndLeavesTheUserUnchecked) {
-  ZvSecurity::SetLogonChecker(
-      [](std::string_view, std::string_view, LogonType) -> LogonStatus { throw std::runtime_error("down"); });
+  const auto down = [](std::string_view, std::string_view, LogonType) -> LogonStatus {
+    throw std::runtime_error("down");
+  };
+  const auto working = [](std::string_view, std::string_view, LogonType) { return LogonStatus::LoggedOn; };
+  ZvSecurity::SetLogonChecker(down);
   SecurityManager manager(files.Write("on.dat", FileConfig(kSecurityOn)), TestSettings());
   EXPECT_THROW(manager.Open("alice", "alice-pw"), std::runtime_error);
   // Open adds to what is already loaded, so Close gives the second attempt an empty manager.
   manager.Close();
-  ZvSecurity::SetLogonChecker([](std::string_view, std::string_view, LogonType) { return LogonStatus::LoggedOn; });
-  // The throw was not kept as a failed logon: with a working checker the same credentials are
-  // granted.
+  ZvSecurity::SetLogonChecker(working);
+  // Close removed the users, so this shows only that the manager is usable after the throw.
   EXPECT_EQ(manager.Open("alice", "alice-pw"), ZvAccess::Granted);
+
+  // Bob is loaded and not checked yet. He stays registered across the throw, so a failed logon
+  // kept from it would be seen here.
+  UserSecurity session;
+  session.UserRight.emplace(AccessRight::Grade0);
+  UserRightInfo bob(AccessRight::Grade3, std::string("bob"));
+  bob.Password = "bob-pw";
+  ZvSecurity::SetLogonChecker(down);
+  EXPECT_THROW(manager.SetUserRight(bob, session), std::runtime_error);
+  ASSERT_NE(manager.GetUser("bob"), nullptr);
+  EXPECT_EQ(manager.GetUser("bob")->UserLogonStatus(), LogonStatus::NotChecked);
+  EXPECT_EQ(session.UserRight->Right, AccessRight::Grade0);
+  ZvSecurity::SetLogonChecker(working);
+  EXPECT_EQ(manager.SetUserRight(bob, session), ZvAccess::Granted);
+  EXPECT_EQ(manager.GetUser("bob")->UserLogonStatus(), LogonStatus::LoggedOn);
 }
 
 TEST_F(SecurityManagerTest, UserNamesAreFoldedAndAnAbsentNameIsNoUser) {
@@ -331,13 +362,18 @@
   // Dropping to Grade0 needs neither name nor password.
   EXPECT_EQ(manager.SetUserRight(UserRightInfo(AccessRight::Grade0), session), ZvAccess::Granted);
   EXPECT_EQ(session.UserRight->Right, AccessRight::Grade0);
-  // A right of 7 is answered with WrongPassword, although no password was involved, and the
-  // session keeps its right.
-  EXPECT_EQ(manager.SetUserRight(UserRightInfo(static_cast<AccessRight>(7)), session), ZvAccess::WrongPassword);
-  EXPECT_EQ(session.UserRight->Right, AccessRight::Grade0);
-  // The default rule for any other name changes nothing.
-  EXPECT_EQ(manager.SetUserRight(UserRightInfo(AccessRight::None, std::string("x")), session), ZvAccess::Granted);
-  EXPECT_EQ(session.UserRight->Right, AccessRight::Grade0);
+  // At Grade0 a kept right looks like one reset to Grade0, so both requests run from Grade3 too.
+  for (const AccessRight current : {AccessRight::Grade0, AccessRight::Grade3}) {
+    SCOPED_TRACE(static_cast<int>(current));
+    session.UserRight->Right = current;
+    // A right of 7 is answered with WrongPassword, although no password was involved, and the
+    // session keeps its right.
+    EXPECT_EQ(manager.SetUserRight(UserRightInfo(static_cast<AccessRight>(7)), session), ZvAccess::WrongPassword);
+    EXPECT_EQ(session.UserRight->Right, current);
+    // The default rule for any other name changes nothing.
+    EXPECT_EQ(manager.SetUserRight(UserRightInfo(AccessRight::None, std::string("x")), session), ZvAccess::Granted);
+    EXPECT_EQ(session.UserRight->Right, current);
+  }
 }
 
 TEST_F(SecurityManagerTest, AnUnassignedUserRightRaisesNullReference) {
@@ -473,23 +509,41 @@
   for (const auto& encryptor : info.Encryptors) EXPECT_TRUE(encryptor->Key().empty());
   // The key bytes are gone, but the size of the AES key is still reported.
   EXPECT_EQ(info.Encryptors[0]->KeySize(), 32);
+
+  // With security off nobody was logged on, so a copied status would be NotChecked as well. Here
+  // Alice is logged on in the manager, and her description must not say so.
+  SecurityManager secured(files.Write("on.dat", FileConfig(kSecurityOn)), TestSettings());
+  ASSERT_EQ(secured.Open("alice", "alice-pw"), ZvAccess::Granted);
+  ASSERT_NE(secured.GetUser("alice"), nullptr);
+  ASSERT_EQ(secured.GetUser("alice")->UserLogonStatus(), LogonStatus::LoggedOn);
+  const SecurityInfo securedInfo = secured.GetSecurityInfo();
+  ASSERT_EQ(securedInfo.RegisteredUsers.size(), 2u);
+  EXPECT_EQ(securedInfo.RegisteredUsers[0]->LogonInfo().Name, "Alice");
+  EXPECT_FALSE(securedInfo.RegisteredUsers[0]->LogonInfo().Password.has_value());
+  EXPECT_EQ(securedInfo.RegisteredUsers[0]->UserLogonStatus(), LogonStatus::NotChecked);
 }
 
 TEST_F(SecurityManagerTest, ReOpenRereadsOnlyTheOptions) {
   const std::string path = files.Write("sec.dat", FileConfig(0));
   SecurityManager manager(path, TestSettings());
   ASSERT_EQ(manager.Open(std::nullopt, std::nullopt), ZvAccess::Granted);
-  // The second file differs in everything: options 3 instead of 0, no users, no algorithms and a
-  // later date. Anything ReOpen took beyond the options would show up below.
-  DataConfig changed = FileConfig(kSecurityOn | kAllowDebugTools);
-  changed.UserList.clear();
-  changed.AlgorithmList.clear();
-  files.Write("sec.dat", changed, zv::managed::DateTime(2030, 1, 1));
+  // The second file has options 3 instead of 0, other users and algorithms and a later date.
+  // Anything ReOpen took beyond the options would show up below.
+  files.Write("sec.dat", ReplacedConfig(kSecurityOn | kAllowDebugTools), zv::managed::DateTime(2030, 1, 1));
   EXPECT_TRUE(manager.ReOpen());
   EXPECT_TRUE(manager.EnableSecurity());
   EXPECT_EQ(manager.GetSecurityInfo().Options, "AllowDebugToolsAccess");
   EXPECT_EQ(manager.RegisteredUserCount(), 2);
   EXPECT_EQ(manager.EncryptorCount(), 2);
+  // The second file also has two of each, so the counts alone would miss a full replacement.
+  EXPECT_NE(manager.GetUser("bob"), nullptr);
+  EXPECT_EQ(manager.GetUser("carol"), nullptr);
+  ASSERT_NE(manager.GetUser("alice"), nullptr);
+  EXPECT_EQ(manager.GetUser("alice")->LogonInfo().Password, "alice-pw");
+  EXPECT_NE(manager.GetEncryptor("stream"), nullptr);
+  EXPECT_EQ(manager.GetEncryptor("added"), nullptr);
+  ASSERT_NE(manager.GetEncryptor("main"), nullptr);
+  EXPECT_EQ(manager.GetEncryptor("main")->Key(), FileConfig(0).AlgorithmList[0].Key);
   // The date still belongs to the file loaded by Open, although the options now come from the
   // newer one.
   EXPECT_EQ(manager.GetSecurityInfo().FileLastModifiedDate, zv::managed::DateTime(2025, 1, 2, 3, 4, 5));
@@ -511,6 +565,16 @@
   // duplicates.
   EXPECT_EQ(manager.RegisteredUserCount(), 3);
   EXPECT_EQ(manager.EncryptorCount(), 2);
+  // An Open that loaded nothing would give the same counts. With new content in the file, Carol
+  // and "added" join what is held, and "main" keeps its first key.
+  files.Write("off.dat", ReplacedConfig(0));
+  ASSERT_EQ(manager.Open(std::nullopt, std::nullopt), ZvAccess::Granted);
+  EXPECT_EQ(manager.RegisteredUserCount(), 4);
+  EXPECT_EQ(manager.EncryptorCount(), 3);
+  EXPECT_NE(manager.GetUser("carol"), nullptr);
+  EXPECT_NE(manager.GetEncryptor("added"), nullptr);
+  ASSERT_NE(manager.GetEncryptor("main"), nullptr);
+  EXPECT_EQ(manager.GetEncryptor("main")->Key(), FileConfig(0).AlgorithmList[0].Key);
   manager.Close();
   EXPECT_EQ(manager.RegisteredUserCount(), 0);
   EXPECT_EQ(manager.EncryptorCount(), 0);
